The tests check the sort arrow and the heading's text box mostly on a heading that starts at x 0. For a heading further right, they compare only the first point of the ascending arrow's light line, and they give no exact text box. A mistake that mixes up the right edge and the width could therefore go unnoticed in a second column. Please cover a second-column heading fully: its text box, pressed and not, with and without the arrow, and both arrow lines in both directions. Also check that the drawn arrow stays inside its heading and clear of the text.

The main fixture, `kHeading`, is `{0, 0, 90, 20}`. Because its left edge is 0, its right edge and its width are the same number, 90. Any expected value built on it therefore looks the same whether the geometry code works from `item.right` or from `item.right - item.left`. That is harmless for the first column of a header and wrong for all the others, so this fixture alone cannot tell a correct calculation from that kind of mistake.

`FollowsTheHeadingsRightEdge` is meant to close this gap, since it uses `PixelRect{90, 0, 180, 20}`. However, it asks only for the ascending arrow and compares only `arrow.light.front()` with `{170, 5}`. The other two points of the light line, the whole shadow line and the descending arrow go unchecked in that test. If the shadow were placed from the width, it would start at `{74, 14}` in the second column instead of `{164, 14}`, and this test would still pass.

The text box has a similar gap. The pressed expectation just before the new test, `PixelRect{6, 2, 86, 20}`, is for `kHeading`, where right minus one margin unit and width minus one margin unit are both 85 before the press adds its one pixel. For a heading from 90 to 180, the documented rule gives left 95 and right 160 beside the arrow, or right 175 without it. A version that used the width would give a right edge of 70 in the sort column, which lies to the left of the heading itself. `HeadingTextRect` promises one margin unit on each side and three more for the arrow, so these numbers follow directly from its contract.

I name the second heading `kSecondHeading` and put it beside `kHeading`, because three tests need it and the shared height keeps the margin unit at 5. I keep its top at 0 on purpose. Moving the heading down would be another question, and the values I can derive with confidence are the ones that shift along x. The text test then covers the four combinations of pressed and sort column, and a press still moves the left, top and right edges by 1, 2 and 1 while the bottom stays at 20.

For the arrow, I compare whole polylines instead of the first point. With the right edge at 180, the ascending light line is `{170, 5}, {175, 14}, {163, 14}` and its shadow is `{164, 14}, {170, 4}`. The descending light line is `{174, 5}, {169, 15}` and its shadow is `{168, 15}, {164, 5}, {174, 5}`. The old check on `{170, 5}` is contained in the first of these comparisons, so nothing it guarded is lost. The comment there speaks only of the light line's first point, so it has to describe both lines now.

Correct corner points still do not state the property a user sees, which is that the arrow and the text do not run into each other. I add a test that passes both polylines through `RasterizePolyline` and checks each pixel against the heading and the text box. It uses the pressed text box, because a press moves the text one pixel right while the arrow stays where it is, so that is the tightest case. For `kHeading` the pressed text ends at 71 and for the second heading at 161, while the leftmost arrow corners are at 73 and 163.

I considered listing every rasterized pixel, but that would tie the test to how the line algorithm rounds on steep segments. The bounds hold for any line that stays between its ends, and they express the layout rule itself. The right and bottom edges lie just outside a `PixelRect`, so those two comparisons are strict, whereas the text's right edge is the first x the arrow may use.

A loop over pixels passes silently when there are none, so each line must also produce a non-empty pixel list. Since the checks run for two headings and two directions, a `SCOPED_TRACE` reports which combination failed. The expectations use only functions that the geometry header already declares, so no production code has to change.

@@ -18,6 +18,9 @@
 // every expected rect below is built from.
 constexpr PixelRect kHeading{0, 0, 90, 20}; // o = 5
 
+// The same heading as a second column, where the right edge and the width differ.
+constexpr PixelRect kSecondHeading{90, 0, 180, 20}; // o = 5
+
 TEST(HeadingTextRectTest, MarginsAndRoomForArrow)
 {
     EXPECT_EQ(HeadingMarginUnit(kHeading), 5);
@@ -31,6 +34,16 @@
 {
     EXPECT_EQ(HeadingTextRect(kHeading, true, true), (PixelRect{6, 2, 71, 20}));
     EXPECT_EQ(HeadingTextRect(kHeading, true, false), (PixelRect{6, 2, 86, 20}));
+}
+
+TEST(HeadingTextRectTest, FollowsTheHeadingsLeftAndRightEdges)
+{
+    // The left is 90 + 5 = 95. The right is 180 - 20 = 160 beside the arrow and 180 - 5 = 175
+    // without it.
+    EXPECT_EQ(HeadingTextRect(kSecondHeading, false, true), (PixelRect{95, 0, 160, 20}));
+    EXPECT_EQ(HeadingTextRect(kSecondHeading, false, false), (PixelRect{95, 0, 175, 20}));
+    EXPECT_EQ(HeadingTextRect(kSecondHeading, true, true), (PixelRect{96, 2, 161, 20}));
+    EXPECT_EQ(HeadingTextRect(kSecondHeading, true, false), (PixelRect{96, 2, 176, 20}));
 }
 
 TEST(HeadingTextRectTest, MarginTruncatesTowardZero)
@@ -65,10 +78,14 @@
 
 TEST(SortArrowLinesTest, FollowsTheHeadingsRightEdge)
 {
-    const SortArrowPolylines arrow = SortArrowLines(PixelRect{90, 0, 180, 20}, true);
-    // Moving the right edge from 90 to 180 moves the light line's first point from x 80 to 170, so
-    // the arrow stays 10 pixels in from the right edge.
-    EXPECT_EQ(arrow.light.front(), (PixelPoint{170, 5}));
+    // Moving the right edge from 90 to 180 moves every point of both lines 90 pixels right, so the
+    // arrow keeps its shape and its distance from the right edge.
+    const SortArrowPolylines up = SortArrowLines(kSecondHeading, true);
+    EXPECT_EQ(up.light, (std::vector<PixelPoint>{{170, 5}, {175, 14}, {163, 14}}));
+    EXPECT_EQ(up.shadow, (std::vector<PixelPoint>{{164, 14}, {170, 4}}));
+    const SortArrowPolylines down = SortArrowLines(kSecondHeading, false);
+    EXPECT_EQ(down.light, (std::vector<PixelPoint>{{174, 5}, {169, 15}}));
+    EXPECT_EQ(down.shadow, (std::vector<PixelPoint>{{168, 15}, {164, 5}, {174, 5}}));
 }
 
 struct LineCase {
@@ -114,5 +131,27 @@
     EXPECT_TRUE(RasterizePolyline({{1, 1}}).empty());
 }
 
+TEST(SortArrowPixelsTest, ArrowStaysInsideTheHeadingAndClearOfItsText)
+{
+    for (const PixelRect& heading : {kHeading, kSecondHeading}) {
+        // Pressed text reaches one pixel further right, and the arrow does not move with it.
+        const PixelRect text = HeadingTextRect(heading, true, true);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "left " << heading.left << ", ascending " << ascending);
+            const SortArrowPolylines arrow = SortArrowLines(heading, ascending);
+            for (const std::vector<PixelPoint>& line : {arrow.light, arrow.shadow}) {
+                const std::vector<PixelPoint> pixels = RasterizePolyline(line);
+                EXPECT_FALSE(pixels.empty());
+                for (const PixelPoint& pixel : pixels) {
+                    EXPECT_GE(pixel.x, text.right);
+                    EXPECT_LT(pixel.x, heading.right);
+                    EXPECT_GE(pixel.y, heading.top);
+                    EXPECT_LT(pixel.y, heading.bottom);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace devicelist
